The transaction tests cannot tell one inserted row from another: the insert step always stores the same value and the checks only count rows. A failed run is also judged by its code alone, so a broken insert would look like a correct rollback.

Make the inserts distinguishable and check that the failure is the intended one. Also cover four more runs: a failure after an earlier committed transaction, a failure after only the inner commit, a stop request inside an open transaction, and a second transaction left open by a successful run.

I start with what the fixture can express today. Insere appends an action that runs "INSERT INTO " plus the table name plus " VALUES (1)" on GetConexao(-1), so two calls leave two identical rows. Visiveis answers with a count(*) from the observing connection. Together they can say how many rows are committed, but they can say nothing about which insert produced them.

That limits the cases worth writing. Take a run that commits one transaction, opens another, inserts again and then fails. The right outcome is that the first row stays and the second goes. With the present helpers both rows hold 1, so Visiveis gives 1 whether the engine keeps the first row or, through some mistake, the second. A test built on that count would pass for the wrong reason.

The failed-run test has a related weakness. It expects -1 from Executa and 0 from Visiveis after an action throws "falha no meio". If the INSERT itself raised an error, the run would also end with -1 and the table would also be empty. Both checks would pass, although no row was ever rolled back. Executa reads only m.ErrorCode() before the manager goes away, so the test has no way to see the difference.

For the first problem I give Insere a value parameter that defaults to 1, and capture it in the lambda beside this. The default keeps every existing Insere() call building the same SQL text as before, so the current tests need no rewriting. Insere(2) builds " VALUES (2)". The value is an integer turned into text with std::to_string, so plain concatenation stays adequate, as it already is for the table name.

To read the values back I add Valores beside Visiveis. It runs on FOutra too, so it sees committed rows only, and it orders by n so that the comparison does not depend on how the server returns the rows. An empty table gives an empty vector, because Eof is already true after Open. I considered replacing Visiveis altogether, but the existing checks read well as counts and I do not want to disturb them.

For the second problem I store m.ErrorMessage() in a fixture member, FErro, at the point where the code is read, because the manager is destroyed at the end of that scope. Returning a pair from Executa would be the alternative, but it would force a change on every caller that only wants the code. The run context documents the message as empty until the run fails and as the failure's message afterwards. I search for the thrown text inside FErro and do not compare for equality, because the engine may add context around the message and that is not what these tests are about.

With that in place the failed-run test separates the two situations. For the intended failure, FErro contains "falha no meio", the code is -1 and the count is 0, so it passes. For an INSERT rejected by the server, the code is still -1 and the count still 0, which satisfies the present checks. The message would then be the server's own and would lack the thrown text, so the new check fails and points at the real cause.

The first new case is the one described above: start, insert 1, commit, start, insert 2, throw. It expects Valores to be exactly {1}. A rollback that lost the committed row would give an empty vector, and one that kept the open transaction would give {1, 2}. If the wrong row survived, the result would be {2}, which a count could not distinguish from {1}.

The second case covers nesting under failure. Two starts, insert 1, one commit, insert 2 and then a throw must leave nothing, because the run context promises that only the outermost pair reaches the database. If the inner commit reached the server, the result would contain 1, and the value would say which insert leaked. The message check matters here as well, since an empty table is also what a broken insert would leave.

The third case is the stop request. The runnable process documents that a request is honoured before every action and that a stopped run is a failed run whose open transactions are rolled back. I call SolicitarParada from inside an action, after insert 1, and put a commit and a marker action after it. The flag pediu shows that the run got past the insert, and seguiu staying false shows that it did not continue. Placing the commit straight after the request makes the test stricter: if that action still ran, row 1 would be visible. I do not check the message here, because its text belongs to the stop request and I would only be guessing it.

The fourth case is the successful counterpart: commit insert 1, start again, insert 2 and finish without a commit. Inside the run the observer must see {1}, and after Executa returns 0 it must see {1, 2}. This checks that a start following a completed commit opens a real transaction again, and that closing on success commits that transaction. The check inside the run is what proves the second insert was still pending at that point.

I leave transactions on other named connections out of this. The headers do not say whether an explicit start also covers a connection other than the process's own, so an expectation there would be invention. All four cases stay on GetConexao(-1) through Insere, where the existing tests already establish how start and commit behave.

@@ -64,6 +64,16 @@
     if (FOutra) FOutra->ExecSQL("DROP TABLE IF EXISTS " + FTabela);
   }
 
+  // Values of the rows another session sees (committed rows only), in ascending order, for the
+  // tests that must know which inserts survived.
+  using TValores = std::vector<std::int64_t>;
+  TValores Valores() {
+    TValores valores;
+    auto q = FOutra->CreateQuery("SELECT n FROM " + FTabela + " ORDER BY n");
+    for (q->Open(); !q->Eof(); q->Next())
+      valores.push_back(q->Fields(0).AsInteger());
+    return valores;
+  }
   // Rows of the table as another session sees them (committed rows only).
   std::int64_t Visiveis() {
     auto q = FOutra->CreateQuery("SELECT count(*) FROM " + FTabela);
@@ -76,11 +86,13 @@
     FProcesso->Acoes().push_back(std::make_unique<TAcaoSql>(std::move(ACorpo)));
   }
   template <typename T> void Add() { test::AcrescentarAcao<T>(*FProcesso); }
-  void Insere() {
-    Sql([this](TProcessoManager& m) {
+  // Inserts one row holding AValor; different values let Valores tell the inserts apart.
+  void Insere(std::int32_t AValor = 1) {
+    Sql([this, AValor](TProcessoManager& m) {
       // Insere and Txid both ask for GetConexao(-1), so they act on the same run connection and
       // its open transaction.
-      m.GetConexao(-1).ExecSQL("INSERT INTO " + FTabela + " VALUES (1)");
+      m.GetConexao(-1).ExecSQL("INSERT INTO " + FTabela + " VALUES (" + std::to_string(AValor) +
+                               ")");
     });
   }
   std::string Txid(TProcessoManager& m) {
@@ -103,12 +115,14 @@
       m.SetServicos(vc::test::ServicosDeTeste());
       FProcesso->Executar(m);
       codigo = m.ErrorCode();
+      FErro = m.ErrorMessage();
     }
     FProcesso.reset();
     return codigo;
   }
 
   std::string FTabela;
+  std::string FErro; // the failure's message after Executa, empty for a successful run
   std::unique_ptr<TDbConnection> FOutra;
   std::unique_ptr<TProcessoExecutavel> FProcesso =
       test::TProcessoTeste("EngineTransacao").Conexao(5).SemEmail().Criar<TProcessoExecutavel>();
@@ -152,6 +166,8 @@
   // The throw makes the run fail with error code -1, and the open transaction with the insert is
   // rolled back.
   EXPECT_EQ(Executa(), -1);
+  // A failing insert would also give -1 and no rows; the message tells the two apart.
+  EXPECT_NE(FErro.find("falha no meio"), std::string::npos) << FErro;
   EXPECT_EQ(Visiveis(), 0);
 }
 
@@ -163,6 +179,62 @@
   Sql([this](TProcessoManager&) { EXPECT_EQ(Visiveis(), 0); });
   EXPECT_EQ(Executa(), 0);
   EXPECT_EQ(Visiveis(), 1);
+}
+
+// A failure undoes only the transaction still open: the row committed before it stays.
+TEST_F(EngineTransacao, FailureKeepsTheRowsOfAnEarlierCommit) {
+  Add<TProcessoAcaoIniciarTransacao>();
+  Insere(1);
+  Add<TProcessoAcaoComitarTransacao>();
+  Add<TProcessoAcaoIniciarTransacao>();
+  Insere(2);
+  Sql([](TProcessoManager&) { throw Exception("falha na segunda"); });
+  EXPECT_EQ(Executa(), -1);
+  EXPECT_NE(FErro.find("falha na segunda"), std::string::npos) << FErro;
+  EXPECT_EQ(Valores(), TValores{1});
+}
+
+// The inner commit stores nothing by itself, so a failure after it undoes both inserts.
+TEST_F(EngineTransacao, FailureAfterTheInnerCommitRollsBackEverything) {
+  Add<TProcessoAcaoIniciarTransacao>();
+  Add<TProcessoAcaoIniciarTransacao>();
+  Insere(1);
+  Add<TProcessoAcaoComitarTransacao>();
+  Insere(2);
+  Sql([](TProcessoManager&) { throw Exception("falha aninhada"); });
+  EXPECT_EQ(Executa(), -1);
+  EXPECT_NE(FErro.find("falha aninhada"), std::string::npos) << FErro;
+  EXPECT_EQ(Valores(), TValores{});
+}
+
+// A stop is honoured before the next action, here the commit, and the stopped run is a failed
+// one: its open transaction is rolled back.
+TEST_F(EngineTransacao, StopRequestRollsBackTheOpenTransaction) {
+  bool pediu = false, seguiu = false;
+  Add<TProcessoAcaoIniciarTransacao>();
+  Insere(1);
+  Sql([&](TProcessoManager&) {
+    FProcesso->SolicitarParada();
+    pediu = true;
+  });
+  Add<TProcessoAcaoComitarTransacao>();
+  Sql([&](TProcessoManager&) { seguiu = true; });
+  EXPECT_EQ(Executa(), -1);
+  EXPECT_TRUE(pediu);
+  EXPECT_FALSE(seguiu);
+  EXPECT_EQ(Valores(), TValores{});
+}
+
+// A start after a complete commit opens a new transaction, committed on close like the first.
+TEST_F(EngineTransacao, SecondTransactionLeftOpenIsCommittedOnClose) {
+  Add<TProcessoAcaoIniciarTransacao>();
+  Insere(1);
+  Add<TProcessoAcaoComitarTransacao>();
+  Add<TProcessoAcaoIniciarTransacao>();
+  Insere(2);
+  Sql([this](TProcessoManager&) { EXPECT_EQ(Valores(), TValores{1}); });
+  EXPECT_EQ(Executa(), 0);
+  EXPECT_EQ(Valores(), (TValores{1, 2}));
 }
 
 TEST_F(EngineTransacao, QueryParametersFromVariablesAndLoopDate) {
